Reading Windows-1252 bytes into text already handles sixteen bytes at a time, but writing text back does not. toCp1252 converts one character after another and grows the result byte by byte. A character such as U+2122 also costs a linear search in cp1252Code, and one that the code page lacks costs the longest search. Writing long, mostly plain text should get the same block treatment as reading, and finding a character's code should take about the same time whichever character it is. The bytes written, the '?' replacements and the codes returned must stay exactly as they are today.

The two directions of this conversion are uneven. appendCp1252 widens sixteen bytes at once when none of them falls in 0x80..0x9F, and it uses the kCaracteres table otherwise. toCp1252 has neither advantage: it reserves the space, then calls cp1252Code and QByteArray::append for each character. The reservation avoids reallocations, but every append still does its own bookkeeping for a single byte.

cp1252Code is cheap for ASCII and for U+00A0..U+00FF, which return at the first test. Everything else goes further, and apart from the unassigned codes it ends in a loop over the 32 entries of kHigh. For U+2122 that loop compares up to index 25 and returns 0x99. For U+4E2D it goes through all 32 entries and returns -1, which toCp1252 writes as '?'. So the characters that cannot be represented are the most expensive ones, which is the wrong way round.

For the lookup I prefer a direct reverse table. kCaracteres already states the character of every byte, including the unassigned codes standing for themselves, so the reverse can be derived from it at compile time by storing each byte b at the position of its character. Nobody then has to maintain a second list by hand. The highest character involved is U+2122, so the table needs 0x2123 entries of one byte, a little over 8 KB of constant data. A sorted list with a binary search would be smaller, but it would keep several comparisons per character and need more code. If kHigh ever gained a character beyond that bound, the index would be out of range during constant evaluation and the build would fail, which is the behaviour I want.

A zero entry in the reverse table has to mean that the character has no code, and that collides with U+0000, whose code really is 0. cp1252Code therefore treats zero as missing only when the character is not U+0000. U+0081 keeps its own number, because kCaracteres maps that byte to itself. U+0080 is the subtle case: the byte 0x80 belongs to U+20AC, so no byte maps to U+0080 and its entry stays zero. Under the present lines it passes the unassigned test, fails the search and gives -1, and it gives -1 through the table as well. Characters at or beyond the table size also give -1, so U+4E2D is settled by one comparison.

With a cheap lookup, the remaining cost in toCp1252 is the work per character on ordinary text. The output length always equals the input length in UTF-16 units, because every unit becomes exactly one byte, either its code or '?'. That lets me allocate the result at its final size and write straight into it. A character outside the basic plane still gives two '?', one for each surrogate, as it does today.

For the block path I load two vectors of eight characters and narrow them with _mm_packus_epi16. That instruction saturates and does not report it: U+0192 would come out as 0xFF, and U+FFFD, read as a negative number, would come out as 0. The narrowed bytes alone therefore cannot show whether narrowing was correct. I first check that the high byte of all sixteen characters is zero, by combining the two vectors with an OR and shifting right by eight. Only then does the narrowed vector hold the real values.

Characters in U+0080..U+009F must also be kept out of the direct path, since most of them have no code. Once the high bytes are known to be zero, this is the same question appendCp1252 asks about its input: does any byte fall in 0x80..0x9F? I move that comparison into one small function, temByteAlto, and use it in both directions. The range then stands in one place, and the reading loop keeps its logic with a shorter condition.

When a block fails the check, I convert just those sixteen characters through cp1252Code and then try blocks again. Leaving the fast path for good at the first curly quote would be simpler, but it would penalise exactly the long texts that gain most. Take a text of 40 characters that is ASCII except for U+2122 at index 20. The present lines make 40 calls and 40 appends. The new lines narrow the first sixteen together, convert indices 16 to 31 singly, with 0x99 at index 20, and finish the last eight singly because no full block remains. The bytes are the same either way.

The same scalar loop serves the tail and builds without SSE2, where it simply runs in steps of up to sixteen characters until the end. An empty text enters no loop and gives an empty array. Callers elsewhere rely on these results for FTP passwords, queued lines and percent-encoded URLs, so equal bytes matter more here than speed.

A test should compare cp1252Code for all 65536 values of QChar with a plain search over the characters obtained by reading all 256 bytes, which covers U+0000, U+0080 and the table's upper bound. For toCp1252, it should place U+2122, U+0080, U+0192, U+FFFD and U+4E2D at each position of texts with lengths around 16 and 32, and compare the output with one built character by character. A round trip of all 256 bytes at several offsets would confirm that the shared range check still serves reading.

@@ -17,6 +17,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+#ifdef __SSE2__
+// Whether any of the sixteen bytes falls in 0x80..0x9F.
+inline bool temByteAlto(__m128i v)
+{
+    const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8(char(0x80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x)) != 0;
+}
+#endif
+
 // The character of every byte; the unassigned codes stand for themselves.
 constexpr std::array<char16_t, 256> kCaracteres = [] {
     std::array<char16_t, 256> t{};
@@ -24,30 +33,54 @@
         t[size_t(b)] = char16_t(b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : b);
     return t;
 }();
+
+// The way back: the byte of every character up to U+2122, the highest one in
+// the code page. 0 marks the characters without a byte, and U+0000 itself.
+constexpr std::array<uchar, 0x2123> kCodigos = [] {
+    std::array<uchar, 0x2123> t{};
+    for (int b = 0; b < 256; ++b)
+        t[kCaracteres[size_t(b)]] = uchar(b);
+    return t;
+}();
 } // namespace
 
 int cp1252Code(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
     // The five unassigned codes are read as the control characters of the
     // same number, and written back as those bytes.
-    if (u < 0xA0 && kHigh[u - 0x80] == 0)
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    if (u >= kCodigos.size() || (kCodigos[u] == 0 && u != 0))
+        return -1;
+    return kCodigos[u];
 }
 
 QByteArray toCp1252(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const int code = cp1252Code(c);
-        out.append(code < 0 ? '?' : static_cast<char>(code));
+    const qsizetype size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
+    char* destino = out.data();
+    qsizetype i = 0;
+    while (i < size) {
+#ifdef __SSE2__
+        // Sixteen characters at a time, narrowed as they are, until a block
+        // has one above U+00FF or in U+0080..U+009F.
+        const char16_t* origem = reinterpret_cast<const char16_t*>(text.constData());
+        for (; i + 16 <= size; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + i + 8));
+            const __m128i altos = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+            const __m128i v = _mm_packus_epi16(a, b);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(altos, _mm_setzero_si128())) != 0xFFFF
+                || temByteAlto(v))
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i), v);
+        }
+#endif
+        // That block, or the end of the text, one by one.
+        for (const qsizetype fim = std::min(size, i + 16); i < fim; ++i) {
+            const int code = cp1252Code(text[i]);
+            destino[i] = code < 0 ? '?' : static_cast<char>(code);
+        }
     }
     return out;
 }
@@ -71,12 +104,9 @@
     // Sixteen bytes at a time: widened as they are when none falls in
     // 0x80..0x9F, through the table otherwise.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i faixa = _mm_set1_epi8(char(0x80));
-    const __m128i ultimo = _mm_set1_epi8(0x1F);
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i x = _mm_sub_epi8(v, faixa);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, ultimo), x)) != 0) {
+        if (temByteAlto(v)) {
             for (qsizetype j = i; j < i + 16; ++j)
                 destino[j] = kCaracteres[uchar(bytes[j])];
             continue;
